Labels drawn from onGUI are placed and sized in raw screen pixels. A 13 px label that reads well on a 1080-line screen is tiny on a 2160-line one, while canvases scale to a reference resolution. Let a scene opt in through a scene setting, "guiScale", an object with "referenceResolution" ([width, height]) and an optional "matchWidthOrHeight" that means and defaults to what it does on a Canvas. Label rects and font sizes then scale together, and text stays sharp. Scenes without a usable setting must draw exactly as today, and labels() must keep returning labels as queued.

Immediate-mode labels are the one part of the interface that takes no notice of how large the screen is. addLabelQuads takes the rect and the font size from the queued GuiLabel, flips y against the screen height, and emits the glyph quads in those same pixels. Nothing between the queue and the painter applies a factor.

A concrete label shows the effect. Take a rect at (10, 10), 200 wide and 20 high, with a style that gives no font size, so kDefaultFontSize of 13 applies. On a 1920 x 1080 screen its left edge is 10 and its bottom is 1080 - 30 = 1050. On a 3840 x 2160 screen the left edge is still 10, the bottom is 2130, and the text is still 13 px high. Relative to the screen it has shrunk to half its size.

Canvases already have an answer to this: uiScaleMode, referenceResolution and matchWidthOrHeight, where the match is a blend in log space with 0.5 as its default. A scene that mixes a canvas with a few labels therefore drifts apart as the resolution changes. I want labels to follow the same rule, so that a label written for a 1920 x 1080 layout stays next to the canvas element it was written for.

The option needs a place to live. GuiLabel, GuiStyle and the Gui functions belong to other headers, and a per-label flag would be the wrong grain anyway, because a scene's onGUI code is written for one coordinate system. Scene::settings() is documented as scene-wide settings read by the systems that use them, with "ambient" and "skybox" as examples. An entry called "guiScale" fits there, and it needs no new interface on InterfaceSystem.

I make it an object rather than a bare factor. A fixed factor would only move the problem to the next screen size, whereas a reference resolution states what the numbers in onGUI mean. The two keys inside carry the names that Canvas uses, referenceResolution and matchWidthOrHeight, so that somebody who knows one knows the other. Leaving out the match gives 0.5, as on a Canvas.

The formula is the width ratio raised to (1 - match), times the height ratio raised to match, which is the log-space blend written as powers. Canvas::scaleFactorFor would be the natural thing to call, but it is a member of a component that lives on a GameObject, and creating one just to read a number would register a canvas with this very system. The few lines of arithmetic are the lesser evil. When both ratios are 1 the result is exactly 1.

For the 3840 x 2160 screen with a reference of [1920, 1080], both ratios are 2 and so is the scale. The example label then has its left edge at 20, its bottom at 2160 - 60 = 2100, a rect of 400 x 40 and 26 px text. On a 1280 x 720 screen the scale is two thirds: the left edge is 6.67 and rounds to 7, the bottom is 700, and the em height is about 8.67 px. With a screen of 1920 x 2160 the ratios differ, 1 and 2, and the default match gives about 1.41.

Sharpness decides where the scale goes in. Multiplying the finished quads would be the shortest route, but it would stretch 13 px bitmaps to 26 px and blur them. Instead I scale the rect and the font size before layout, and ask the font for an atlas at the scaled size. layoutText is documented to scale glyphs by fontSize over the atlas's pixel size, so the atlas can sit at the nearest whole pixel, 9 for the 8.67 case, while the text keeps its exact proportion to the rect. Rounding the em height itself would make small text up to several percent wider than its rect expects, and could wrap a line that fits at the reference size.

The existing limits stay in force. A style size of zero or less still takes the default, and sizes are still capped at 1024 before the scale is applied, so an unscaled label has the same size as now. The atlas size is clamped separately to the range 1 to 1024. A very large scaled label therefore reuses a 1024 px atlas and is enlarged from it, rather than asking for glyphs of several thousand pixels.

Rounding needs some care as well. The layout snaps each line's origin to a whole unit inside the rect, which only helps if the rect's own corner is on the pixel grid. A scaled corner usually is not, so I round the left and bottom edges. I do that only when the scale differs from 1, because today a label at x 10.5 really is drawn from 10.5, and a scene that has not opted in should see no movement.

Settings come from a hand-edited file, so odd values have to be harmless. A missing entry, an entry that is not an object, a resolution that is not an array of two numbers, or a side below 1 or above 65536 all give a scale of 1, which is the present behaviour. A match outside 0 to 1 is clamped, and one that is not a number counts as absent. A screen with no width or height also gives 1, so the layout never receives a zero em height from this calculation. find on a JSON value that is not an object simply returns the end iterator, which keeps these checks short.

I read the setting at paint time, after the Repaint pass, and not in the constructor. The system is made on first use, and setSettings may well be called after that. At most three lookups per frame, and only when there are labels to paint, cost next to nothing. One side effect is that resizing a window with the option on asks the font for an atlas at each new pixel size. Those atlases are probably kept for as long as the font is, which seems acceptable for an occasional resize.

The queue itself stays untouched. Gui hands the rect and the style straight to addLabel, and labels() returns them to whoever asks, tests included. Scaling at the queue would change what such a reader gets and would make the numbers depend on the screen. Applying the scale only while building quads keeps m_labels in the units the caller used, and I say so next to addLabel, since the distinction did not exist before.

A test should pin down three things. Without "guiScale" the pixels of a label must match what is drawn now, including a label at a fractional position. With a reference of half the screen's size, a label's ink should start at about twice the distance from the top-left corner and be about twice as high, which can be checked through Graphics::readPixels on a headless context. Finally, a malformed entry, for instance a string in place of the array or a zero side, should draw like no entry at all, and labels() should return the queued rect in every one of these cases.

@@ -3,7 +3,8 @@
  * system, and drawing comes later. Both start by bringing the layout up to date, since hit tests
  * and quads read the resulting rects. Drawing and raycasting walk the same canvas order and the
  * same graphic order, so the topmost hit is the graphic painted last. Labels are queued during the
- * Repaint pass and painted in one batch over the canvases. Canvases and event systems are held as
+ * Repaint pass and painted in one batch over the canvases, in screen px or, with the scene setting
+ * "guiScale", scaled from a reference resolution. Canvases and event systems are held as
  * plain pointers, so they must be removed before they are destroyed.
  */
 #include "engine/ui/InterfaceSystem.h"
@@ -28,7 +29,10 @@
 #include "engine/ui/text/GlyphAtlas.h"
 #include "engine/ui/text/TextLayout.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -75,31 +79,105 @@
     return true;
 }
 
-void addLabelQuads(const GuiLabel& label, detail::UiGeometry& out, int screenHeight) {
+// The scene setting that scales labels to the screen, for example
+//   "guiScale": { "referenceResolution": [1920, 1080], "matchWidthOrHeight": 0.5 }
+// The reference resolution is the screen size, in px, that label rects and font sizes are written
+// for. The match means what it does on a Canvas (0 scales with the width, 1 with the height,
+// between: a blend in log space) and has the same default, so labels keep their place next to the
+// contents of a canvas made for the same resolution.
+constexpr const char* kLabelScaleSetting = "guiScale";
+constexpr double kDefaultLabelMatch = 0.5;
+// Longest side taken for a reference resolution, px; anything above is a mistake in the file.
+constexpr double kMaxReferenceSide = 65536.0;
+// Largest font size a style can ask for, and largest size glyphs are rasterised at, px.
+constexpr int kMaxLabelFontSize = 1024;
+
+// One side of the reference resolution, px, or 0 when the value cannot be one.
+double referenceSide(const nlohmann::json& value) {
+    if (!value.is_number()) return 0.0;
+    const double side = value.get<double>();
+    return side >= 1.0 && side <= kMaxReferenceSide ? side : 0.0;
+}
+
+// Screen px per label unit. It is 1, so that labels are in screen px, when the scene has no
+// "guiScale" or one without a usable reference resolution.
+float labelScaleFor(const nlohmann::json& settings, int screenWidth, int screenHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+    // find() gives end() on values that are not objects, so a malformed entry counts as none.
+    const auto scaling = settings.find(kLabelScaleSetting);
+    if (scaling == settings.end()) return 1.0f;
+    const auto reference = scaling->find("referenceResolution");
+    if (reference == scaling->end() || !reference->is_array() || reference->size() != 2) return 1.0f;
+    const double referenceWidth = referenceSide(reference->front());
+    const double referenceHeight = referenceSide(reference->back());
+    if (referenceWidth == 0.0 || referenceHeight == 0.0) return 1.0f;
+
+    double match = kDefaultLabelMatch;
+    const auto given = scaling->find("matchWidthOrHeight");
+    if (given != scaling->end() && given->is_number())
+        match = std::clamp(given->get<double>(), 0.0, 1.0);
+    // A product of powers is the blend in log space. For a reference of 1920 x 1080, a screen of
+    // 3840 x 2160 gives 2 whatever the match is.
+    const double byWidth = screenWidth / referenceWidth;
+    const double byHeight = screenHeight / referenceHeight;
+    return static_cast<float>(std::pow(byWidth, 1.0 - match) * std::pow(byHeight, match));
+}
+
+// Where a label goes on the screen: px from the bottom left, y up.
+struct LabelPlacement {
+    float left = 0;
+    float bottom = 0;
+    Vector2 size{0, 0};
+    // Em height of the text; a whole number only when the scale leaves it one.
+    float fontSize = 0;
+};
+
+LabelPlacement placeLabel(const GuiLabel& label, float scale, int screenHeight) {
+    const Rect& rect = label.position;
+    LabelPlacement place;
+    place.left = rect.x * scale;
+    // The label rect is y-down from the top; the layout's is y-up from the rect's bottom.
+    // On a screen 600 px high, an unscaled label at y 10 with height 20 has its bottom at
+    // 600 - 30 = 570; at scale 2 it is at 600 - 60 = 540.
+    place.bottom = static_cast<float>(screenHeight) - (rect.y + rect.height) * scale;
+    place.size = rect.size() * scale;
+    // A size of zero or less takes the default, and the clamp caps very large ones before scaling.
+    const int size = std::clamp(label.style.fontSize > 0 ? label.style.fontSize : Gui::kDefaultFontSize,
+                                1, kMaxLabelFontSize);
+    place.fontSize = static_cast<float>(size) * scale;
+    // The layout snaps its lines to whole px from this corner, which scaling tends to move off the
+    // pixel grid. An unscaled label stays exactly where it was asked for.
+    if (scale != 1.0f) {
+        place.left = std::round(place.left);
+        place.bottom = std::round(place.bottom);
+    }
+    return place;
+}
+
+void addLabelQuads(const GuiLabel& label, detail::UiGeometry& out, float scale, int screenHeight) {
     auto font = FontAsset::defaultFont();
     if (!font || label.text.empty()) return;
-    // A size of zero or less takes the default, and the clamp caps very large ones at 1024 px.
-    const int size =
-        std::clamp(label.style.fontSize > 0 ? label.style.fontSize : Gui::kDefaultFontSize, 1, 1024);
-    GlyphAtlas& atlas = font->font().atlas(size);
+    const LabelPlacement place = placeLabel(label, scale, screenHeight);
+    // Glyphs are rasterised at the whole size nearest to the one on screen, so scaled text stays
+    // sharp; the layout makes up the difference to the exact size.
+    const int atlasSize =
+        std::clamp(static_cast<int>(std::lround(place.fontSize)), 1, kMaxLabelFontSize);
+    GlyphAtlas& atlas = font->font().atlas(atlasSize);
     TextLayoutSettings s;
-    s.size = label.position.size();
-    s.fontSize = static_cast<float>(size);
+    s.size = place.size;
+    s.fontSize = place.fontSize;
     s.horizontal = horizontalOf(label.style.alignment);
     s.vertical = verticalOf(label.style.alignment);
     s.wordWrap = label.style.wordWrap;
     s.color = label.style.normal.textColor;
     s.richText = label.style.richText;
     const TextLayout layout = layoutText(atlas, label.text, s);
-    // The label rect is y-down from the top; the layout's is y-up from the rect's bottom.
-    const float left = label.position.x;
-    // On a screen 600 px high, a label at y 10 with height 20 has its bottom at 600 - 30 = 570.
-    const float bottom = static_cast<float>(screenHeight) - (label.position.y + label.position.height);
+    // The layout is in screen px already, so its quads only have to be moved to the label's corner.
     detail::UiTextureKey key;
     key.atlas = &atlas;
     key.font = font;
     for (const GlyphQuad& q : layout.quads) {
-        const float x0 = left + q.position.x, y0 = bottom + q.position.y;
+        const float x0 = place.left + q.position.x, y0 = place.bottom + q.position.y;
         const float x1 = x0 + q.size.x, y1 = y0 + q.size.y;
         const Vector3 corners[4] = {{x0, y0, 0}, {x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}};
         out.addQuad(corners, q.uvBottomLeft, q.uvTopRight, q.color, key);
@@ -210,6 +288,8 @@
 }
 
 void InterfaceSystem::addLabel(GuiLabel label) {
+    // Queued as given: "guiScale" is applied when the queue is painted, so labels() returns the
+    // caller's own rects and font sizes on every screen.
     m_labels.push_back(std::move(label));
 }
 
@@ -249,9 +329,11 @@
     // The queue is kept after painting, so labels() can be read until the next pass clears it.
     if (drawing && !m_labels.empty()) {
         const int w = Screen::width(), h = Screen::height();
+        // Read at each painting, since both the settings and the screen size may change in a run.
+        const float scale = labelScaleFor(scene().settings(), w, h);
         detail::UiGeometry geometry;
         for (const GuiLabel& label : m_labels)
-            addLabelQuads(label, geometry, h);
+            addLabelQuads(label, geometry, scale, h);
         m_painter->draw(geometry, detail::UiPainter::screenProjection(w, h));
     }
 }
